The drag tests in the MouseDrag suite send at most one mouse move between the press and the release. A real drag pauses and changes direction, and the program repaints in between. The tests would therefore miss a picture that loses track of its position at a pause, or one that snaps to the grid before the button is let go. Please let a drag case pause once on its way. Cover moving and stretching the picture past a pause, going out and back to the start, and a pause with snap on. Also check that the picture is held at the pause and let go after the release.

In runDrags, the step that presses the button also sends at most one mouseMove, straight to the press point plus dx, dy, and then the mouseUp at that same point. When dx and dy are both 0, no move is sent at all. The whole drag is queued inside one step, so the script never regains control while the button is down, and nothing in the helper can look at the program in the middle of a drag.

This matters because the program keeps a latest and a previous mouse position for the drag, which suggests that the picture probably follows the mouse by differences. A mistake in that bookkeeping appears only when there is a second move. With a single move, a wrong starting point for the next difference has no consequence, and a test that compares the final rectangle passes regardless.

Snap has the same blind spot. sys.snap is documented as snapping a dragged object on release. Take a picture at 90, -90 that is dragged 8 pixels right and down, which is 120 twips each way. It reaches 210, -210, and the 90-twip grid brings it to 180, -180. With a single move, a program that wrongly snapped on every move would also land at 180, -180, so the present helper cannot tell the two behaviours apart.

With a pause at 4, 4 pixels they do differ. The pause puts the picture at 150, -150. If it snapped there, it would fall back to 90, -90, the remaining 60 twips would bring it to 150, -150 again, and the release would leave it at 90, -90. Snapping only on release gives 180, -180, with the right and bottom edges at 1620 and -900 because a moved picture keeps its size. That is the expectation I put into the snap test.

I add the pause as a last member of DragCase, a POINT in pixels from the press, with a default of 0, 0 meaning no pause. The existing rows are brace-initialised without it, so they compile as they are and still send the same press, move and release from one step. I considered a full list of waypoints, but one intermediate point is enough to produce a second difference and a change of direction, and it keeps each row readable.

The pause has to end the step. If I sent both moves from the same step, the program might handle them together, and the repaint in between might not happen. A step runs only when the program's loop has nothing left to do, so the rest of the drag goes into a step of its own. By then the first move has been handled. The final move and the release are needed from two places, so they become a small function, which also takes over the comment about a drag with no distance to go.

That comment needs a correction, because the rule behind it changes. A case with dx and dy of 0 still sends no move if it has no pause, so the bare press and release remains covered. With a pause it must send the move back, or the mouse would jump from the pause to the release point without a move. For kBase pressed at pixel 130, 60 with a pause at 30, 20, the mouse goes to 160, 80, back to 130, 60, and is released there. The picture must again be kBase. Without a pause, the same row would only press and release.

The non-snapped cases use both ways of dragging: the middle, which moves all the edges, and a handle, which stretches. A drag of the middle by 6, 4 pixels past a pause at 30, 20 must still end at 1530, -780, 2970, -1500, since 6 pixels are 90 twips and 4 pixels are 60. I keep the pauses clear of the 40-twip minimum. Whether a handle pulled across the opposite edge and back recovers its width depends on when the program applies the minimum, and I do not want to guess that in an expectation.

The pause also gives a place to read mouseDown, which the program defines as 1 while the left button holds the selected object. I let runDrags fill an optional vector with it, once at the pause and once after the release. The parameter defaults to nullptr, so the existing calls stay valid. I do not check the working rectangle or imageRectLP at the pause, because only the rectangle after the release has a settled meaning in these tests.

The new test pairs two held values with each case, so it first asserts that both vectors have the expected size and then compares by index. In the snap test, the new row goes before the one whose right edge is dragged to 165. The comment at the top of that test probably refers to it as the last case, and that order should stay true.

@@ -32,11 +32,26 @@
   POINT press;    // pixels
   int dx, dy;     // pixels
   RECT expected;  // the picture after the release, twips
+  // Where the mouse pauses on its way, in pixels from the press; 0, 0 for a drag without a pause.
+  POINT stop = {0, 0};
 };
 
+bool stopsOnTheWay(const DragCase& c) { return c.stop.x != 0 || c.stop.y != 0; }
+
+// The end of a drag: the move to the last point and the release there.
+void finishDrag(Session& s, const DragCase& c) {
+  // With no distance to go and no pause to come back from, no move is sent at all, so that case
+  // tests what a bare press and release do to the position.
+  if (c.dx != 0 || c.dy != 0 || stopsOnTheWay(c))
+    s.mouseMove(hWndMain, c.press.x + c.dx, c.press.y + c.dy);
+  s.mouseUp(hWndMain, c.press.x + c.dx, c.press.y + c.dy);
+}
+
 // Puts a 96 x 48 picture on the card at start, selects it with a click in its
-// middle (which draws its handles), then presses, moves and releases.
-void runDrags(Session& s, const DragCase* cases, size_t n, int16_t snap, std::vector<RECT>& got) {
+// middle (which draws its handles), then presses, moves and releases. held, when
+// given, receives mouseDown at the pause of each case that has one and after each release.
+void runDrags(Session& s, const DragCase* cases, size_t n, int16_t snap, std::vector<RECT>& got,
+              std::vector<int16_t>* held = nullptr) {
   // Nothing happens yet: the steps are only queued here and run inside runProgram, after this
   // function has returned. They refer to the caller's cases and got, so both must live until then.
   s.then([&s] { s.key(VK_RETURN); });
@@ -64,13 +79,23 @@
     s.then([&s, &c] {
       s.advance(2000);
       s.mouseDown(hWndMain, c.press.x, c.press.y);
-      // With no distance to go no move is sent at all, so that case tests what a bare press and
-      // release do to the position.
-      if (c.dx != 0 || c.dy != 0) s.mouseMove(hWndMain, c.press.x + c.dx, c.press.y + c.dy);
-      s.mouseUp(hWndMain, c.press.x + c.dx, c.press.y + c.dy);
+      if (stopsOnTheWay(c))
+        s.mouseMove(hWndMain, c.press.x + c.stop.x, c.press.y + c.stop.y);
+      else
+        finishDrag(s, c);
     });
+    // The rest waits for the next step, so the program has handled the first move by then.
+    if (stopsOnTheWay(c)) {
+      s.then([&s, &c, held] {
+        if (held != nullptr) held->push_back(mouseDown);
+        finishDrag(s, c);
+      });
+    }
     // Read one step later, when the release has been handled.
-    s.then([&got] { got.push_back(imageRectLP); });
+    s.then([&got, held] {
+      got.push_back(imageRectLP);
+      if (held != nullptr) held->push_back(mouseDown);
+    });
   }
   s.then([&s] { card::closeProgram(s); });
 }
@@ -115,6 +140,31 @@
   EXPECT_EQ(sys.cardChanged, 1) << "dragging changes the card";
 }
 
+TEST(MouseDrag, APauseOnTheWayDoesNotChangeWhereThePictureEnds) {
+  // Each drag goes out to its pause and then part or all of the way back.
+  const DragCase cases[] = {
+      {"moved past a pause", kBase, {130, 60}, 6, 4, {1530, -780, 2970, -1500}, {30, 20}},
+      {"stretched past a pause", kBase, {192, 96}, 6, 4, {1440, -720, 2970, -1500}, {30, 20}},
+      {"moved out and back", kBase, {130, 60}, 0, 0, kBase, {30, 20}},
+      {"right edge out and back", kBase, {192, 72}, 0, 0, kBase, {30, 0}},
+  };
+  Session s;
+  std::vector<RECT> got;
+  std::vector<int16_t> held;
+  runDrags(s, cases, std::size(cases), 0, got, &held);
+
+  EXPECT_EQ(s.runProgram(WinMain), 0);
+  ASSERT_EQ(got.size(), std::size(cases));
+  // Every case here pauses, so each has two values: at the pause and after the release.
+  ASSERT_EQ(held.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_TRUE(EqualRect(&got[i], &cases[i].expected))
+        << "case " << cases[i].name << ": got " << card::rectText(got[i]);
+    EXPECT_EQ(held[2 * i], 1) << "case " << cases[i].name << ": held at the pause";
+    EXPECT_EQ(held[2 * i + 1], 0) << "case " << cases[i].name << ": let go after the release";
+  }
+}
+
 TEST(MouseDrag, SnapPutsTheMovedEdgesOnTheGridTowardTheCard) {
   // The grid is 90 twips and rounding goes toward zero: 29 + 150 = 179 becomes 90, and -10 becomes
   // 0. A moved picture keeps its size, so 10 + 90 = 100 snaps to 90 and the right edge follows at
@@ -130,6 +180,15 @@
        0,
        0,
        {0, 0, 1440, -720}},
+      // The pause is at 150, -150. A snap there would go back to 90, -90 and the drag would end
+      // there too; snapped on release alone, 210, -210 becomes 180, -180.
+      {"a pause does not snap",
+       {90, -90, 1530, -810},
+       {48, 24},
+       8,
+       8,
+       {180, -180, 1620, -900},
+       {4, 4}},
       // The right edge, dragged to 165, snaps to 90, onto the left edge: the minimum holds.
       {"a snapped edge does not cross the other",
        {90, -90, 1530, -810},
